A label can set alignByGeometry, but the flag has no effect: lines are still placed by their advance width. The empty margin beside a glyph, or a space at the end of a line, therefore leaves the visible text a little short of the rect's edge or off centre. When the flag is on, horizontal alignment should go by the extent of the glyphs actually drawn, so spaces at either end of a line no longer count. This should also hold for fixed-advance fonts. Labels without the flag must look as they do today, and preferred sizes must not change.

The horizontal start of a line comes from one expression in OnPopulateMesh: r.xMin() plus the spare width, r.width - line.width, times AnchorColumn(_alignment). line.width is the measured width of the line, which probably is the sum of the character advances. The expression does not consult alignByGeometry, although the class exposes it as a public field that defaults to false. A label that sets it gets exactly the same mesh as one that does not.

The difference matters because an advance is not what the eye sees. A glyph's bitmap starts g.left away from the pen and is g.width wide, and in fixed cells it is also centred in the cell, which adds margin on both sides. Spaces and tabs advance the pen and draw nothing. The drawn extent can therefore be narrower than line.width and can sit unevenly inside it.

Take a fixed cell 10 wide and a glyph with advance 6, left 1 and width 4, in a rect that starts at 0 and is 100 wide. The glyph is offset by 2 within the cell, so its bitmap covers 3 to 7 from the line's start. Left-aligned, the present lines put x at 0 and the quad at 3 to 7. Right-aligned, x is 90 and the quad covers 93 to 97. With the flag on, the drawn width is 4, so left alignment gives x = -3 and a quad at 0 to 4, while right alignment gives x = 93 and a quad at 96 to 100. Both then touch the edge they are aligned to.

A leading space shows the centred case. With the same glyph after one space, the line is 20 wide, x is 40 and the quad lands at 53 to 57, visibly right of the middle. By geometry the drawn extent is 13 to 17 from the line's start, x becomes 35, and the quad covers 48 to 52. This also means that spaces used as indentation vanish when such a label is left-aligned. That follows from aligning by what is drawn, and the flag is opt-in, so I accept it and say so in a comment.

I compute the extent in a separate pass over the line, in a file-local function LineInk, before the line's quads are emitted. The alternative is to emit the quads first and then shift the vertices through VertexHelper's GetVertex and SetVertex. That would move bitmaps after std::round has snapped them to whole pixels, so centred text could end up on fractions and lose its sharpness. Knowing the extent first lets the existing rounding do its work on the final position.

LineInk has to agree with the drawing loop about which characters draw and where, otherwise the alignment drifts. I therefore move two rules into small helpers that both use: IsBlank for spaces and tabs, and CellOffset for centring in fixed cells. Both walks advance by TextMetrics::CharWidth with the same settings, including the font size that best fit chose. If no glyph font is available, the drawn shape is a solid cell as wide as the character, so LineInk counts the whole cell.

With the flag off, the extent is simply 0 to line.width. The new expression subtracts a left of 0, and the width reduces to line.width, so x is the value the present expression gives. A line with nothing drawn, such as one made only of spaces, falls back to the same extent. It emits no quads either way, but the fallback keeps the numbers well defined.

The extent is measured with unrounded pen positions, while each quad is rounded when placed. In a rect with whole-pixel edges, the outermost glyph still lands on the edge, because its unrounded position is already whole when its left offset is. Centred text can be off by up to half a pixel when the spare width is odd, which is the price of keeping bitmaps on whole pixels. GetGlyph is called twice per non-blank character when the flag is on and a glyph font is available. Its result probably comes from the font's glyph cache the second time, and the pass runs after the truncation check, so no glyph of a cut-off line is requested.

Only the horizontal position changes. The baseline and the line breaks stay as they are, and so do the preferred sizes, because LineInk is called only while the mesh is built. Since alignByGeometry is a plain field without a setter, a change to it shows at the next mesh build.

A test should build a label with a real face and check that with the flag on the smallest x among the vertices equals the rect's left edge under left alignment, and the largest x equals the right edge under right alignment. It should repeat this with a fixed-advance font and with a space at the end of the text. It should also confirm that PreferredWidth is the same with the flag on and off.

@@ -2,8 +2,10 @@
  * Keeps a label's text and style, reports its preferred size and builds its glyph quads. Setters
  * ignore equal values and otherwise mark the mesh, the layout or both as dirty. Measuring and
  * drawing both take their settings from Settings and their lines from TextMetrics, which keeps
- * them in agreement. Building the mesh also records the glyph font and the drawn size, which
- * GetMainTexture and GetDrawnFontSize report afterwards.
+ * them in agreement. With alignByGeometry the mesh aligns each line by the extent of its drawn
+ * glyphs instead of its advance width, which leaves the measured sizes alone. Building the mesh
+ * also records the glyph font and the drawn size, which GetMainTexture and GetDrawnFontSize
+ * report afterwards.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A horizontal extent within a line, measured from the pen's position at the line's start.
+struct InkSpan {
+    float left = 0, right = 0;
+};
+
+// Characters that advance the pen without drawing anything.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// In fixed cells the glyph is centred: a cell 10 wide and an advance of 6 leave 2 on each side.
+float CellOffset(float cellWidth, const Font::Glyph& g, const TextMetricsSettings& s) {
+    return s.font ? 0.0f : (cellWidth - g.advance) * 0.5f;
+}
+
+// The extent of what the line draws. Blanks at either end do not count, so indentation made of
+// spaces is lost. A null glyph font means solid cells; a line that draws nothing gives its
+// advance width.
+InkSpan LineInk(const TextLayout::Line& line, const TextMetricsSettings& s, Font* glyphs) {
+    InkSpan ink;
+    bool any = false;
+    float x = 0;
+    for (const char32_t cp : line.chars) {
+        const float w = TextMetrics::CharWidth(cp, s);
+        float x0 = x, x1 = x + w;
+        bool drawn = !IsBlank(cp);
+        if (drawn && glyphs) {
+            const Font::Glyph& g = glyphs->GetGlyph(cp, s.fontSize);
+            drawn = g.width > 0;
+            x0 = x + CellOffset(w, g, s) + g.left;
+            x1 = x0 + static_cast<float>(g.width);
+        }
+        if (drawn) {
+            ink.left = any ? std::min(ink.left, x0) : x0;
+            ink.right = any ? std::max(ink.right, x1) : x1;
+            any = true;
+        }
+        x += w;
+    }
+    return any ? ink : InkSpan{0, line.width};
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == _text) return;
@@ -176,7 +222,11 @@
         // Spare height is split evenly: with a line of 20, ascent 12 and descent 4, the baseline
         // lies 2 + 12 = 14 below the line's top.
         const float baseline = lineTop - (lineHeight - (ascent + descent)) * 0.5f - ascent;
-        float x = r.xMin() + (r.width - line.width) * AnchorColumn(_alignment);
+        InkSpan span{0, line.width};
+        if (alignByGeometry) span = LineInk(line, s, glyphs.get());
+        // The pen starts left of the span by the span's own offset, so that the span, not the pen,
+        // meets the aligned edge.
+        float x = r.xMin() + (r.width - (span.right - span.left)) * AnchorColumn(_alignment) - span.left;
         for (std::size_t i = 0; i < line.chars.size(); ++i) {
             const char32_t cp = line.chars[i];
             const float w = TextMetrics::CharWidth(cp, s);
@@ -187,15 +237,13 @@
                 // would give 58.
                 c.a = static_cast<std::uint8_t>((c.a * base.a + 127) / 255);
             }
-            if (cp != U' ' && cp != U'\t') {
+            if (!IsBlank(cp)) {
                 if (glyphs) {
                     const Font::Glyph& g = glyphs->GetGlyph(cp, s.fontSize);
                     if (g.width > 0) {
-                        // Whole pixels for the bitmap's corner keep the glyph sharp.
-                        const float cell = s.font ? 0.0f : (w - g.advance) * 0.5f;
-                        // In fixed cells the glyph is centred: a cell 10 wide and an advance of 6
-                        // leave 2 on each side. The glyph's left and top are offsets from the pen
-                        // and the baseline.
+                        const float cell = CellOffset(w, g, s);
+                        // Whole pixels for the bitmap's corner keep the glyph sharp. The glyph's
+                        // left and top are offsets from the pen and the baseline.
                         const float x0 = std::round(x + cell) + g.left, y1 = std::round(baseline) + g.top;
                         quad(x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width), y1, g.uv, c);
                     }
@@ -204,7 +252,7 @@
                 }
             }
             // Runs for spaces and empty glyphs too, so the pen keeps step with the measured line
-            // width.
+            // width and with LineInk, which walks the line the same way.
             x += w;
         }
     }
